The test server takes its script instructions only at startup, from `--script` or as `--word value` arguments. Someone trying the client by hand who wants the server full, or another day announced, has to restart it, which drops the connected client and, without an accounts file, loses the accounts. Add `--live-script FILE`: instructions appended to that file take effect while the server runs. The file may appear later, a half-written line must wait until it is complete, and a bad line must be reported without ending the run. Say on the console what was applied, and at exit mention anything left unread.

The program's behaviour is settled before its first pass. The header comment offers `--script FILE` and any script instruction as `--word value`, and both are consumed during startup. After that, the main loop only dispatches window messages, services the peer, checks whether the run should end and sleeps. Nothing in it looks for new instructions, so changing one setting means stopping the process, which also drops whoever is connected.

The peer itself does not need that restriction. `PeerOptionsOf` hands out a reference to the options and is documented as safe to change while the peer runs. `ApplyScriptLine` takes both an options pointer and a peer pointer, so it can handle scripted sends as well as plain settings. What is missing is a way for text to reach that call once the loop has started, and this program is the right owner for it.

Standard input is the obvious alternative, because someone working by hand already has a terminal open. The loop must never block, though, since the sockets report through the messages it pumps. Reading standard input without blocking needs either a platform-specific poll or a second thread that may still be stuck in a read when the process exits. A file can be read in the same thread with `std::ifstream`, and a test or a shell can append to it equally well.

Loading the whole file again through `LoadPeerScript` whenever it changes is also tempting, but it would repeat every line, including scripted sends that already went out. So I keep a position instead. `LiveScript` remembers the offset just past the last complete line it consumed, and each read begins there. The line number is kept beside it, so that an error can name the file and line.

A writer can be caught halfway through a line. `std::getline` returns such a fragment successfully but sets the end-of-file state, so the loop condition also requires `!file.eof()`. The fragment is then neither applied nor counted in the offset, and the next read sees it again from its first character. The file is opened in binary mode so that the line length plus one is the true distance in bytes, and a trailing carriage return is removed before the line is applied.

Take a file holding `full` and `day 12`, each ended by a line feed. The first read applies both and leaves the offset at 12. If `day 1` is then appended without a line feed, the next read applies nothing and the offset stays at 12. Once `3` and a line feed follow, the line reads as `day 13`, is applied once, and the offset becomes 19. Under the present lines, `--live-script` is not among the options that take a file, so it is treated as a script instruction and probably refused as an unknown one.

A file that does not exist yet is not an error. A test may start the server first and create the file when it has something to say, so a failed open simply returns and is tried again later. The cost is that a mistyped path would go unnoticed. I cover that in two ways: a startup line prints the path being followed, and a message at the end says so if the file was never read.

Lines already in the file at startup are applied too. Skipping them would create a race in which an instruction written just before launch is lost, and the writer could not tell. The consequence is that a file left over from an earlier run is replayed, so a user who wants a clean start has to empty it first.

If the file becomes shorter than the stored offset, that position no longer means anything, so reading restarts at the first line and the console says so. Emptying the file and writing new lines therefore works. A rewrite that ends up the same length or longer cannot be recognised by size, which is why the header comment speaks of lines appended to the file. An ordinary file is assumed, because opening a named pipe could block the loop.

An instruction that `ApplyScriptLine` refuses must not end the run, because a typing mistake would then cost the session this option is meant to preserve. The reason goes to standard error with the path and line number, and reading continues with the next line. Accepted lines are echoed on standard output and flushed at once, so a parent process reading a pipe can wait for the echo before it relies on the new setting. Blank lines are skipped without any output.

The loop pauses for `kPassPauseMs`, which is 5, and opening a file on every pass would be wasteful. I read the live script every 100 milliseconds instead, which is quick enough for a person or a test. The first read should come before any message is dispatched, so the last read time starts at `start - kLiveScriptPollMs`. With `start` at 5000 that gives 4900, and the difference of 100 meets the `>=` comparison on the first pass. With `start` at 40 the unsigned subtraction wraps, and the difference is still 100.

At the end of a run there may be text the loop never reached: a last line without its line feed, or one appended just before the stop. Applying it then would serve nobody, so it is only reported, together with the number of the last line that was read. This report comes before the chaos figures and does not change the exit status.

Some settings will not respond to a live change. The port is the clearest case, since the peer is already listening, and the accounts file is probably read only at startup as well. `ApplyScriptLine` may still accept a line of that kind, in which case the echo means that the line was accepted, not that a client can already see its effect. I also need to check whether it accepts comment lines itself, because the new code passes on every line that is not blank.

A test should start the program with `--port 0` and a live script that does not exist yet, create the file with one valid line, and wait for the echo. It should then append half a line, confirm that nothing is echoed, complete it, and expect exactly one echo. A refused line followed by a valid one should give an error with the right line number and then an echo. Shortening the file should make its lines apply again. Without `--live-script`, the path is empty, so the loop performs no read and none of the new messages is printed.

@@ -2,8 +2,12 @@
 // by hand. It listens on 127.0.0.1 only and logs what each client sends.
 //
 //   quorin-testserver --port N [--script FILE] [--accounts FILE] [--log FILE] [--port-file FILE]
-//                     [--run-ms N] [--exit-after-disconnect] [--enet-port N]
+//                     [--run-ms N] [--exit-after-disconnect] [--enet-port N] [--live-script FILE]
 //                     [any script instruction as --word value, e.g. --full, --day 12]
+//
+// --live-script names a file of script instructions that is followed while the peer runs: the lines
+// it holds at the start and every complete line appended later are applied, so the server can be
+// changed without dropping its clients (echo "day 12" >> FILE). The file may be created later.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +25,81 @@
 // The pause after each pass of the loop, so the program does not spin while it still drains socket
 // messages and runs timed actions every few milliseconds.
 constexpr uint32_t kPassPauseMs = 5;
+
+// The time between two reads of the live script: short enough for someone typing instructions, and
+// the file is not opened on every pass.
+constexpr uint32_t kLiveScriptPollMs = 100;
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// A file of script instructions that grows while the peer runs. Each complete line is applied once,
+// in order; a line that fails is reported and the ones after it are still applied.
+class LiveScript {
+public:
+    explicit LiveScript(const std::string& path) : path_(path) {}
+
+    // Applies the lines completed since the last call; does nothing while the file cannot be opened.
+    void ApplyNewLines(testserver::TestPeer* peer) {
+        // Binary, so that the lengths of the lines add up to offsets in the file.
+        std::ifstream file(path_, std::ios::binary);
+        if (!file) return;
+        read_ = true;
+        file.seekg(0, std::ios::end);
+        const std::streamoff size = file.tellg();
+        if (size < offset_) {
+            // Emptied or replaced: the old position means nothing in the new text.
+            std::printf("quorin-testserver: %s became shorter, reading it from the start\n", path_.c_str());
+            std::fflush(stdout);
+            offset_ = 0;
+            lineNumber_ = 0;
+        }
+        file.seekg(offset_);
+        std::string line;
+        // The end of the file is met only on a last line without its line feed; that line is left
+        // for a later call, when its writer has finished it.
+        while (std::getline(file, line) && !file.eof()) {
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            ++lineNumber_;
+            if (IsBlank(line)) continue;
+            if (line.back() == '\r') line.pop_back();
+            Apply(peer, line);
+        }
+    }
+
+    // Tells, at the end of the run, what the file held that was not applied.
+    void ReportUnread() const {
+        if (!read_) {
+            std::fprintf(stderr, "quorin-testserver: %s was never read\n", path_.c_str());
+            return;
+        }
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(offset_);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (IsBlank(line)) continue;
+            std::fprintf(stderr, "quorin-testserver: %s: the text after line %d was not applied\n", path_.c_str(),
+                         lineNumber_);
+            return;
+        }
+    }
+
+private:
+    void Apply(testserver::TestPeer* peer, const std::string& line) {
+        std::string error;
+        if (!testserver::ApplyScriptLine(&testserver::PeerOptionsOf(peer), peer, line, &error)) {
+            std::fprintf(stderr, "quorin-testserver: %s:%d: %s\n", path_.c_str(), lineNumber_, error.c_str());
+            return;
+        }
+        // Flushed at once, so that whoever wrote the line can wait for the answer.
+        std::printf("quorin-testserver applied: %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    std::string path_;
+    std::streamoff offset_ = 0;  // just past the last complete line read
+    int lineNumber_ = 0;         // of that line, from 1
+    bool read_ = false;          // the file could be opened at least once
+};
 
 // Exit code 2 marks a problem with the arguments; a peer that cannot start or a script that cannot
 // be read ends with 1 instead.
@@ -28,7 +107,8 @@
     std::fprintf(stderr, "quorin-testserver: %s\n", problem);
     std::fprintf(stderr,
                  "usage: quorin-testserver --port N [--script FILE] [--accounts FILE] [--log FILE] "
-                 "[--port-file FILE] [--run-ms N] [--exit-after-disconnect] [--enet-port N] [--full] [--no-challenge] [--day T] ...\n");
+                 "[--port-file FILE] [--run-ms N] [--exit-after-disconnect] [--enet-port N] [--live-script FILE] "
+                 "[--full] [--no-challenge] [--day T] ...\n");
     return 2;
 }
 
@@ -38,13 +118,13 @@
     if (platform::AnswerHelpOrVersion(
             argc, argv,
             {"quorin-testserver",
-             "usage: quorin-testserver --port N [--script FILE] [--accounts FILE] [--log FILE] ...\n",
+             "usage: quorin-testserver --port N [--script FILE] [--live-script FILE] [--accounts FILE] [--log FILE] ...\n",
              "A stand-in game server on 127.0.0.1 for tests and the demo."}))
         return 0;
     testserver::PeerOptions options;
     // Message sessions on the TCP port + 100 unless --enet-port names another (0: none).
     options.messageSessions = true;
-    std::string script, logFile, portFile;
+    std::string script, liveScript, logFile, portFile;
     std::vector<std::string> instructions;
     int64_t runMs = -1;
     bool portGiven = false;
@@ -55,7 +135,8 @@
         // null when the option is the last argument.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (argument == "--port" || argument == "--script" || argument == "--accounts" || argument == "--log" ||
-            argument == "--port-file" || argument == "--run-ms" || argument == "--enet-port") {
+            argument == "--port-file" || argument == "--run-ms" || argument == "--enet-port" ||
+            argument == "--live-script") {
             const char* text = value();
             if (text == nullptr) return Usage(("missing value after " + argument).c_str());
             if (argument == "--port") {
@@ -82,6 +163,8 @@
                 logFile = text;
             } else if (argument == "--port-file") {
                 portFile = text;
+            } else if (argument == "--live-script") {
+                liveScript = text;
             } else {
                 // A negative value, like the default of -1, leaves the loop running until
                 // termination is requested.
@@ -127,14 +210,24 @@
     if (testserver::PeerMessageSessionPort(peer) != 0)
         std::printf("quorin-testserver taking message sessions on 127.0.0.1:%u (UDP)\n",
                     testserver::PeerMessageSessionPort(peer));
+    if (!liveScript.empty())
+        std::printf("quorin-testserver following the instructions in %s\n", liveScript.c_str());
     // Flushes at once so that a parent process reading the pipe sees the listening lines before
     // any client connects.
     std::fflush(stdout);
 
     platform::InstallTerminationHandlers();
     uint32_t start = platform::MillisecondTimer();
+    LiveScript live(liveScript);
+    // One interval back, so that the first pass reads the file before it serves any client.
+    uint32_t liveScriptReadAt = start - kLiveScriptPollMs;
     bool clientSeen = false;
     while (!platform::TerminationRequested() && (runMs < 0 || platform::MillisecondTimer() - start < runMs)) {
+        uint32_t now = platform::MillisecondTimer();
+        if (!liveScript.empty() && now - liveScriptReadAt >= kLiveScriptPollMs) {
+            live.ApplyNewLines(peer);
+            liveScriptReadAt = now;
+        }
         platform::WindowMessage message{};
         // All pending window messages are drained first because the sockets report through them;
         // ServicePeer then runs the timed actions that are due.
@@ -148,6 +241,7 @@
         if (exitAfterDisconnect && clientSeen && testserver::PeerClientCount(peer) == 0) break;
         platform::SleepFor(kPassPauseMs, true);
     }
+    if (!liveScript.empty()) live.ReportUnread();
     // The chaos figures are printed only when the hostile server was on.
     if (testserver::PeerOptionsOf(peer).chaos.on) {
         std::printf("%s\n", testserver::ChaosFiguresLine(testserver::PeerChaosFigures(peer)).c_str());
